The pointer tests only go one way. They move the pointer onto a menu button but never off it, and when the window loses focus they only check that the hover image is gone, not that the idle image is back. Back on the settings screen is never pressed with the pointer, and mouse steering is checked only to the right. A button that stays lit, a Back that leads nowhere or a lost sign would pass. Please cover leaving a button and returning to it, Back to the main menu, and leftward motion, keeping today's checks.

The gap is one of direction. The in-process cursor case puts the pointer on the first menu button and looks at the captured frame, the force case pushes a relative motion of 3.0f before every update, and the real-pointer helper `click` goes to a button and presses it. In each of these the pointer arrives or moves right. Nothing here observes what the program does when the pointer goes away again or moves the other way.

The weakest existing check is the one on the button's hover image. It compares whether the pixel shows `names::button_art[0][1]` with `c.cursor`. When the focus is lost, `c.cursor` is false, so any other colour at that pixel satisfies the check. A button that vanished, or one that was covered by something else, would pass as well as one that went back to normal.

The art table documents its three entries as idle, pointer over and pressed, so the positive statement is available: with no pointer over it, the button should show entry 0. I add that comparison next to the hover check, with the condition negated. For the plain motion case it also says that the idle image is not shown, so the two checks together pin down which of the two images is on the screen in each case.

Losing the focus is a different event from moving the pointer away, and probably takes a different route through the program. The ordinary route therefore needs its own case. I write it as a separate in-process test driven by a path of places, because the existing table is about which events count at all, while this one is about where the pointer ends up. Mixing both into one table would give it columns that most rows leave empty.

The path is pushed one place every second update, starting at update 150, and the run is still captured after 160 source frames. For the first case the pointer is on the button at update 150 and at (240, 30) from update 152. In the capture the cursor must be at the second place, there must be no cursor on the button, the hover check must be false and the idle check true. A program that kept the button lit after the first motion would fail both image checks.

The second case adds a third place, the button again, at update 154. Now the cursor is back on the button, the hover check must be true and the idle check false. This guards against a menu that lets go of a button correctly but does not pick it up a second time. It leaves six updates before the end of the run, which should be ample, since the hover image probably changes as soon as an update sees the new position.

The place off the buttons has to be clear of all of them without my knowing the exact outline of each. The main menu's first button is the topmost one, so a point well above it is over none of them. I choose (240, 30) in the 320 x 240 window, which is also clear of the point used for the foreign window's motion in the neighbouring test. The cursor should be drawn there as it is anywhere else in the menu.

For steering, the comment gives the formula: 3 counts before every update yield 20 x (3 + 3) = 120 in steady state, and the expected history is 60.0f. With the same formula, a motion of -3.0f gives 20 x (-3 - 3) = -120 and a history of -60. Under the present lines that input never occurs, because the 3.0f is written into the `push_motion` call. A force computed from the magnitude of the motion would go unnoticed.

I make the motion a column of the table and keep the three existing rows at 3.0f with their expected values, so the touch and pen rows still push a motion that would count if it came from a mouse. The new row uses the same mouse id with the opposite sign. Negative expectations need some care with this reader, because `report_number` returns -1.0 for a missing member. An exact comparison with -120 and -60 cannot be satisfied by that value, so a missing number still fails.

In the real-pointer fixture, `click` does two jobs: it gets the pointer onto the button and checks that the menu saw it, and then it presses. To move between buttons without a press I need the first half alone. Splitting it out as `point_at` is better than writing the waits again in a new test, because the two would drift apart. `click` then calls `point_at` and goes on with the press exactly as it does now.

Fatal assertions return only from the function they stand in, so `click` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that it would press the button even though the pointer was never seen over it. The trace with the button's name stays in `point_at`, and `click` sets its own after the call, so a failure in either half names the button once and not twice.

The new real-pointer test goes from New Game to the settings button and back, and after each step it waits until the button left behind shows its idle image and has no cursor on it. Waiting is needed because the pixels are read from the live screen, and the program draws the next frame some time after the X event. I keep the 30 seconds that the hover check uses for these steps. The two buttons are close together, so it matters that the arrow extends down and to the right only a little way and does not reach the other button's sample points.

It then clicks into the settings screen and clicks Back, the button with art row 5. The proof that Back worked is that New Game and the settings button are both idle at their own places on the main menu. Checking both is stronger than checking one, as it shows the menu and not a single leftover image. I allow 60 seconds here, as `point_at` does for a button to appear, because the screens slide. The pointer stays where Back was, which is away from both buttons.

I considered a second real race steered left, but it would repeat the whole way through the menu and the long wait for the race only to check a sign. The in-process row checks that sign with exact numbers and at far less cost. At the end the new test closes the window and expects status 0, as the race test does, so a program that fails on its way out after the round trip is caught as well.

@@ -5,7 +5,8 @@
 // (the bitmap cursor follows it in a capture), and relative motion turned
 // into the race's mouse force by a real mouse only. Then the program itself
 // driven by real X pointer events (XTEST): the menu clicked through to the
-// race, the cursor following the pointer on the screen.
+// race, from button to button and back out of the settings screen, the
+// cursor following the pointer on the screen.
 #include "in_process_run.hpp"
 #include "private_x_server.hpp"
 #include "program_run.hpp"
@@ -150,27 +151,72 @@
         EXPECT_EQ(shows(frame.at(in.x, in.y), cursor_image()), c.cursor) << "the cursor at the pointer";
         EXPECT_EQ(shows(frame.at(beside.x, beside.y), names::button_art[0][1]), c.cursor)
             << "the button under the pointer shows its hover image";
+        EXPECT_EQ(shows(frame.at(beside.x, beside.y), names::button_art[0][0]), !c.cursor)
+            << "the button without the pointer shows its idle image";
         const Spot foreign = inside_cursor(other);
         EXPECT_FALSE(shows(frame.at(foreign.x, foreign.y), cursor_image())) << "another window's motion is ignored";
     }
 }
 
-// Relative motion of +3 counts before every update: in the race's relative
-// mode a real mouse gives 20 x (3 + 3) = 120 in steady state; touch and pen
-// motion never count.
+// A button the pointer leaves goes back to its idle image and the cursor
+// goes with the pointer; a pointer that returns lights the button again.
+TEST_F(PushedPointer, AButtonIsLitOnlyWhileThePointerIsOverIt) {
+    // Above the menu's first button, so over none of them.
+    const Spot off_buttons{240, 30};
+    struct Case {
+        const char* label;
+        std::vector<Spot> path;
+        bool over_button;
+    };
+    const Case cases[] = {
+        {"onto the button and off", {new_game_spot, off_buttons}, false},
+        {"off the button and back", {new_game_spot, off_buttons, new_game_spot}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path capture = root_ / (std::string(c.label) + ".ppm");
+        const int status = run_.run(
+            with({"--game-dir", VREL_SYNTHETIC_IMPORTED_DIR, "--source-frames", "160", "--capture", capture.string()},
+                 small_window),
+            [&](int update) {
+                // One place of the path every second update, from update 150.
+                const int since = update - 150;
+                if (since < 0 || since % 2 != 0) return;
+                const auto step = static_cast<std::size_t>(since / 2);
+                if (step >= c.path.size()) return;
+                vrel::test::push_motion(InProcessRun::window_id(), 1, static_cast<float>(c.path[step].x),
+                                        static_cast<float>(c.path[step].y), 0.0f);
+            });
+        ASSERT_EQ(status, 0);
+        const vrel::test::PpmImage frame = vrel::test::read_ppm(capture);
+        const Spot last = inside_cursor(c.path.back());
+        const Spot on_button = inside_cursor(new_game_spot);
+        const Spot beside = beside_cursor(new_game_spot);
+        EXPECT_TRUE(shows(frame.at(last.x, last.y), cursor_image())) << "the cursor where the pointer went last";
+        EXPECT_EQ(shows(frame.at(on_button.x, on_button.y), cursor_image()), c.over_button) << "the cursor's old place";
+        EXPECT_EQ(shows(frame.at(beside.x, beside.y), names::button_art[0][1]), c.over_button) << "the hover image";
+        EXPECT_EQ(shows(frame.at(beside.x, beside.y), names::button_art[0][0]), !c.over_button) << "the idle image";
+    }
+}
+
+// Relative motion of 3 counts before every update: in the race's relative
+// mode a real mouse gives 20 x (3 + 3) = 120 in steady state, negative for
+// motion to the left; touch and pen motion never count.
 TEST_F(PushedPointer, OnlyARealMouseGivesTheRaceItsForce) {
     const fs::path script = root_ / "play.input";
     vrel::test::write_file(script, "0 Play 1\n");
     struct Case {
         const char* label;
         SDL_MouseID mouse;
+        float xrel;
         int force;
         float history;
     };
     const Case cases[] = {
-        {"mouse", 1, 120, 60.0f},
-        {"touch", SDL_TOUCH_MOUSEID, 0, 0.0f},
-        {"pen", SDL_PEN_MOUSEID, 0, 0.0f},
+        {"mouse", 1, 3.0f, 120, 60.0f},
+        {"mouse to the left", 1, -3.0f, -120, -60.0f},
+        {"touch", SDL_TOUCH_MOUSEID, 3.0f, 0, 0.0f},
+        {"pen", SDL_PEN_MOUSEID, 3.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -180,7 +226,8 @@
                                          small_window),
                                     [&](int update) {
                                         if (update == 1) focus_window();
-                                        vrel::test::push_motion(InProcessRun::window_id(), c.mouse, 10.0f, 10.0f, 3.0f);
+                                        vrel::test::push_motion(InProcessRun::window_id(), c.mouse, 10.0f, 10.0f,
+                                                                c.xrel);
                                     });
         ASSERT_EQ(status, 0);
         const std::string json = vrel::test::read_file(report);
@@ -210,11 +257,15 @@
     Rgb pixel(Spot in_window) { return server_.pixel(origin_.x + in_window.x, origin_.y + in_window.y); }
     bool button_shows(Spot pointer, std::string_view image) { return shows(pixel(beside_cursor(pointer)), image); }
 
-    // Waits for the button at `spot` with the art `art`, points at it, checks
-    // that the menu saw the pointer there (hover image and the cursor under
-    // it), and holds the left button until the menu has taken the press: the
-    // button slides away with its screen.
-    void click(Spot spot, const vrel::ui::names::ButtonArt& art) {
+    // Whether the button at `spot` shows its idle image, with no cursor on it.
+    bool shows_idle(Spot spot, const vrel::ui::names::ButtonArt& art) {
+        return button_shows(spot, art[0]) && !shows(pixel(inside_cursor(spot)), cursor_image());
+    }
+
+    // Waits for the button at `spot` with the art `art`, points at it and
+    // checks that the menu saw the pointer there: the hover image, and the
+    // cursor at the pointer.
+    void point_at(Spot spot, const vrel::ui::names::ButtonArt& art) {
         SCOPED_TRACE(art[0]);
         ASSERT_TRUE(wait_until([&] { return button_shows(spot, art[0]) || button_shows(spot, art[1]); }, 60))
             << "the button is shown";
@@ -222,6 +273,13 @@
         ASSERT_TRUE(wait_until(
             [&] { return button_shows(spot, art[1]) && shows(pixel(inside_cursor(spot)), cursor_image()); }, 30))
             << "the pointer is over the button and the cursor at the pointer";
+    }
+
+    // Points at the button and holds the left button until the menu has taken
+    // the press: the button slides away with its screen.
+    void click(Spot spot, const vrel::ui::names::ButtonArt& art) {
+        ASSERT_NO_FATAL_FAILURE(point_at(spot, art));
+        SCOPED_TRACE(art[0]);
         server_.button(1, true);
         const bool taken = wait_until([&] { return !button_shows(spot, art[1]); }, 30);
         server_.button(1, false);
@@ -292,6 +350,34 @@
         << json;
     EXPECT_EQ(vrel::test::report_member(json, "mouse", "relative_requested"), "true") << json;
     EXPECT_GT(vrel::test::report_number(json, "mouse", "force_raw"), 0) << json;
+}
+
+// The pointer going between two buttons without a press, then into the
+// settings screen and out of it with Back: the button left behind shows its
+// idle image again, and Back brings the main menu back.
+TEST_F(RealPointer, ButtonsLetGoOfThePointerAndBackReturnsToTheMainMenu) {
+    const auto program = start({});
+    ASSERT_NE(window_, 0u);
+    const names::ButtonArt& new_game = names::button_art[0];
+    const names::ButtonArt& settings = names::button_art[1];
+
+    ASSERT_NO_FATAL_FAILURE(point_at(new_game_spot, new_game));
+    ASSERT_NO_FATAL_FAILURE(point_at(settings_spot, settings));
+    EXPECT_TRUE(wait_until([&] { return shows_idle(new_game_spot, new_game); }, 30))
+        << "the pointer went on to the settings button";
+    ASSERT_NO_FATAL_FAILURE(point_at(new_game_spot, new_game));
+    EXPECT_TRUE(wait_until([&] { return shows_idle(settings_spot, settings); }, 30))
+        << "the pointer went back to the first button";
+
+    ASSERT_NO_FATAL_FAILURE(click(settings_spot, settings));
+    ASSERT_NO_FATAL_FAILURE(click(back_spot, names::button_art[5]));
+    EXPECT_TRUE(wait_until(
+        [&] { return shows_idle(new_game_spot, new_game) && shows_idle(settings_spot, settings); }, 60))
+        << "the main menu is shown again";
+
+    server_.request_close(window_);
+    const vrel::test::ProgramResult result = program->wait(120);
+    ASSERT_EQ(result.status, 0) << result.err;
 }
 
 // The graphics panel with the pointer: opened from the settings screen, one
